In the placement form, a score that does not read as a number is lost without a word. If the overall score is "abc", or a subject line is "Speaking | Cần luyện thêm" with its score column forgotten, "Lưu" accepts the form and the score goes on as empty.

"Lưu" should instead warn, keep the form open with everything typed, and take the user to the overall score or the subject line at fault. This should hold for new and edited records of both types. An empty score stays allowed, and the teacher's comment check stays as it is.

The loss starts in score_of. It passes the trimmed text to read_placement_score and then applies value_or(Value()). The reader distinguishes two cases: blank text gives a null value, while text that does not read as a number gives an empty optional. The value_or call merges them, so after score_of nobody can tell a field left empty from a field holding something unreadable.

Nothing catches the difference later. _save checks only the teacher's comment of a new exit assessment and then calls accept(). The comment above it says outright that an unreadable score does not hold the form open. get_data then stores what score_of returns, and the view hands that document straight to the placement service. By then the typed text is gone, so this dialog is the last place where the user can still be told.

Take an overall score of "abc". Today _save reaches accept(), and get_data sets overall_score to a null value, exactly as for an empty field. With the check in place, is_unreadable_score returns true for "abc", a warning appears, and _save returns before accept(). The text is still in the field, selected, so the user can type over it.

The subject lines are the more likely trap, because their columns depend on position. In "Speaking | Cần luyện thêm" the user means a note but has left out the score column. parse_subject_lines takes column 1 as the score, gets none from it, and finds no column 2, so the entry has the subject, no score and an empty note. The remark disappears along with the score. Warning about this line also exposes the forgotten column, which is why I want the message to quote the line itself and not just say that some score is wrong.

I put the refusal in _save and leave score_of and get_data returning what they return now. get_data is const and returns a Document, so it has no good way to refuse, and code that reads the dialog without pressing "Lưu" should keep getting the same document. _save already has the right shape for this: it shows a warning, sets the focus and returns. The alternative of keeping the unreadable text as the score would put text where a number is expected, and the service probably turns it into null anyway.

The check must use the same rule as the conversion, otherwise the form could refuse a score that would have been stored, or let one through that is dropped. So is_unreadable_score calls read_placement_score on the trimmed text, just as score_of does, and only asks whether the optional is empty. I do not want a separate number test here. Whether a decimal comma as in "7,5" is accepted still has to be checked in the reader, but either way the form follows it: the score is stored if the reader takes it, and the user is warned if not.

The same argument applies to finding the score within a line. parse_subject_lines does this with a local lambda over the split parts. If the check had its own copy of that logic, the two could drift apart. I move the lookup into subject_column, which splits at the bar, trims, and gives empty text for a column the line does not have. The parser then builds its entries from columns 0, 1 and 2 with the same results as before, and the check reads column 1 through the same function.

For the subject box, unreadable_subject_line returns a character range and not a line number. The tempting alternative is to find the line by its text block, but a block can contain a line separator, which toPlainText turns into an ordinary newline, so block numbers and split lines can disagree. Character positions stay aligned with the plain text. For "Listening | 7.5" followed by "Speaking | Cần luyện thêm", the first line has 15 characters, so the range starts at 16 and has length 25. The cursor selects exactly that second line.

Blank input must keep passing. An empty overall score gives a null value inside a filled optional, so it is not unreadable. A blank line in the subject box, or "Listening" alone, has an empty column 1 and passes for the same reason. "Speaking | | ok" also passes, since its score column is blank and its note sits in the third column where it belongs.

The comment check keeps its place at the start of _save, so a new exit assessment without a comment gets the same first warning as today, even when a score is also wrong. After it come the overall score and then the subject lines, one warning at a time. Unlike the comment rule, the score checks do not depend on _record or on the placement type, because the loss is the same in every case. An edited record whose stored score is old text that is not a number is therefore held too. That is right, since accepting it would erase that text, and the user can clear the field if that is intended.

Two comments become wrong and need to change with the behaviour: the one above _save, which says the comment is all it checks, and the one in get_data, which says that text that is not a number is saved as no score. The second should now say that get_data gives no score for such text, while _save keeps it from being accepted. The new code also uses QTextCursor directly, so its header belongs among the includes.

A test should press "Lưu" with "abc" as the overall score and expect one warning, a dialog that is not accepted and the text still in the field. It should do the same with a good subject line followed by "Speaking | Cần luyện thêm", and check that the warning quotes the second line and that this line is selected. Correcting the score, or clearing it, should then let the form be accepted. It is also worth pinning that get_data still gives a null score for "abc" when it is read directly, and that an edited record is held in the same way as a new one.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +29,19 @@
 // Empty, or text that does not read as a number, gives none.
 Value score_of(const QString& text) {
     return read_placement_score(Value(text.trimmed())).value_or(Value());
+}
+
+// True when something is typed that score_of would drop; blank text is simply no score.
+bool is_unreadable_score(const QString& text) {
+    return !read_placement_score(Value(text.trimmed())).has_value();
+}
+
+// One column of a subject line, trimmed: 0 is the subject, 1 the score and 2 the note. Gives empty
+// text for a column the line does not have, so "Listening" alone is an entry without score or note
+// instead of a read past the end of the list.
+QString subject_column(const QString& line, qsizetype index) {
+    const QStringList parts = line.split(u'|');
+    return index < parts.size() ? parts[index].trimmed() : QString();
 }
 
 // Reads the layout that subject_lines_text writes: subject, score and note divided by "|".
@@ -40,17 +54,29 @@
         // Blank lines make no entry, so empty lines between or after the subjects do no harm.
         if (line.isEmpty())
             continue;
-        const QStringList parts = line.split(u'|');
-        // Gives empty text for a column the line does not have, so "Listening" alone is an entry
-        // without score or note instead of a read past the end of the list.
-        const auto part = [&parts](qsizetype index) {
-            return index < parts.size() ? parts[index].trimmed() : QString();
-        };
-        entries.push_back(Document{{QStringLiteral("subject"), part(0)},
-                                   {QStringLiteral("score"), score_of(part(1))},
-                                   {QStringLiteral("note"), part(2)}});
+        entries.push_back(Document{{QStringLiteral("subject"), subject_column(line, 0)},
+                                   {QStringLiteral("score"), score_of(subject_column(line, 1))},
+                                   {QStringLiteral("note"), subject_column(line, 2)}});
     }
     return entries;
+}
+
+// A run of characters in the text of the subject box.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first line whose score parse_subject_lines would drop, or nothing when there is none. Given
+// by characters and not by line number, since a text block of the box can hold several lines.
+std::optional<TextRange> unreadable_subject_line(const QString& text) {
+    qsizetype start = 0;
+    for (const QString& raw : text.split(u'\n')) {
+        if (is_unreadable_score(subject_column(raw, 1)))
+            return TextRange{start, raw.size()};
+        start += raw.size() + 1;  // the line and its line break
+    }
+    return std::nullopt;
 }
 
 QString subject_lines_text(const Array& entries) {
@@ -165,15 +191,36 @@
     _student->setEnabled(false);
 }
 
-// Stands between the button and accept(), and the comment is all it checks: an empty level or a
-// score that does not read as a number does not hold the form open. A comment of spaces counts as
-// missing.
+// Stands between the button and accept(). It checks the comment and then the scores: one that is
+// typed but does not read as a number holds the form open, while an empty score or level does not.
+// A comment of spaces counts as missing.
 void PlacementDialog::_save() {
     // Only a new exit assessment demands the comment; an edit saves as it is.
     if (_comment && !_record && _comment->toPlainText().trimmed().isEmpty()) {
         show_warning(this, QStringLiteral("Thiếu thông tin"),
                      QStringLiteral("Nhập nhận xét giáo viên cho đầu ra."));
         _comment->setFocus();
+        return;
+    }
+    // For both types, new or edited: get_data would turn such a score into none without a word.
+    if (is_unreadable_score(_overall->text())) {
+        show_warning(this, QStringLiteral("Điểm không hợp lệ"),
+                     QStringLiteral("Điểm tổng phải là một số hoặc để trống."));
+        _overall->setFocus();
+        _overall->selectAll();
+        return;
+    }
+    const QString subjects = _subjects->toPlainText();
+    if (const auto line = unreadable_subject_line(subjects)) {
+        show_warning(this, QStringLiteral("Điểm không hợp lệ"),
+                     QStringLiteral("Điểm môn phải là một số hoặc để trống. Xem lại dòng:\n") +
+                         subjects.mid(line->start, line->length).trimmed());
+        // Selects the line at fault, which also scrolls it into view.
+        QTextCursor cursor = _subjects->textCursor();
+        cursor.setPosition(int(line->start));
+        cursor.setPosition(int(line->start + line->length), QTextCursor::KeepAnchor);
+        _subjects->setTextCursor(cursor);
+        _subjects->setFocus();
         return;
     }
     accept();
@@ -190,7 +237,8 @@
     data.set(QStringLiteral("assessment_date"),
              date.isEmpty() ? QString() : format_admission_date(Value(date)));
     data.set(QStringLiteral("level"), _level->text().trimmed());
-    // Text that is not a number is saved as no score, the same as an empty field.
+    // Text that is not a number gives no score here, the same as an empty field; _save keeps a
+    // form with such text from being accepted.
     data.set(QStringLiteral("overall_score"), score_of(_overall->text()));
     data.set(QStringLiteral("teacher_name"), _teacher->text().trimmed());
     data.set(QStringLiteral("subject_scores"), parse_subject_lines(_subjects->toPlainText()));
